The service benchmark only measures eight transmitters that all answer on a clean line. What a bus with a dead transmitter, or with lost and spoilt answers, costs the other devices is not measured, although that is where samples get lost. Please add measurements for both situations, and show in every service run how long a device goes without new samples compared with what one sample block covers, plus the time-out and CRC shares. A service run that never reaches its steady state should be reported as an error instead of as zero allocations. Existing benchmark names and arguments must stay.

BM_ServiceEightTransmitters builds a simulated line with eight devices, gives every one of the eight slots a connection on COM 1, and runs the service for a fixed number of seconds. Everything it reports describes the easy case: every unit address has a transmitter behind it and every answer arrives intact. The time a service loses on a real bus is mostly spent waiting for answers that do not come, and no existing counter sees that time, because the situation never arises.

The scenario cannot simply be changed by leaving a transmitter out, because the wait for the steady state depends on all of them. The all_ok lambda walks over every entry of m_stat.dev_stat and returns false as soon as one is not DEVSTAT_OK. With one silent device it never returns true, so the first loop uses up the whole run. The sampling loop after it has the same time condition and then does not execute at all.

The resulting figures are misleading as well as empty. Take the 115200 baud case with 10 seconds and seven transmitters under the present lines. The wait ends after 10000 ms, poll_allocs stays 0, steady_requests is 0 or nearly so, and allocs/poll comes out as 0.0. That is exactly the value the header names as the goal. The same happens if a transmitter fails to answer for any other reason, so the weakness exists in the present benchmark too.

I therefore want one measuring function that takes the number of answering transmitters and the line's faults, and thin benchmarks that call it. The body stays where it is and becomes run_service, still reading the baud index and the duration from the first two arguments. BM_ServiceEightTransmitters keeps its name, its argument pairs and its registration, so a filter or a comparison against saved figures still finds it. Adding a third argument to it would be shorter, but it would rename every existing result.

For the silent transmitter I create only seven simulated devices and leave all eight slots active. The eighth slot then asks for unit address 8, which nobody on the line has. The simulated line ignores a request for an address it does not serve, just as a real bus does with a unit that is switched off. This is closer to the real case than a fault share of one, because the fault settings apply to the whole line and not to one device.

For the faulty line the simulator already offers the shares drop and bad_crc. I split the requested percentage evenly between them, since silence costs a full answer limit while a wrong CRC costs only the exchange itself. An argument of 10 gives 0.05 for each, so good/requests should settle near 0.90. A fixed seed of 1 keeps the sequence of faults the same from run to run, which matters when two versions of the service are compared.

The steady-state test has to suit both new cases. It must look only at the devices that can answer, and it must not demand that all of them are OK at the same moment, because on a faulty line some device may well be showing an error at any given time. I keep a seen_ok flag per device and set it once the device has been OK. On a clean line this should end the wait at practically the same point as today, since a device that answers has no reason to leave DEVSTAT_OK.

If the steady state is still not reached, the run should say so. I record whether the wait succeeded, stop the service in the usual way, and then call SkipWithError and leave the loop. The check comes after wait_for, because leaving earlier would destroy the line and the link while the service thread may still use them. I also test steady_requests for 0, which catches a wait that succeeds just as the time runs out.

The most telling figure for a troubled line is how long one device waits for new samples. A sample block holds SAMPLES_PER_BLOCK samples of SLOT_MS each, which is 30 times 200 ms, or 6000 ms. A device whose samples are fetched less often than that probably loses some. stored/produced only shows such a loss once it has happened, whereas the longest gap shows how much margin is left. I report it as gap_ms and, divided by the 6000 ms, as gap/block, where a value below 1 is the goal.

The sampling loop already wakes every 2 ms and reads last_written_idx of each device, so it can read last_saved_idx in the same pass. When the index moves, the time since its previous move is a candidate for the maximum. I compare with != rather than >, so a move to slot 0 at midnight also counts as new samples. After the loop, each answering device's open gap is included as well; otherwise a device that stops halfway through the run would leave no trace in the figure.

The silent device stays out of the gap. Its index probably never moves, so including it would always give the length of the whole steady phase and hide what happens to the others. What the silent device costs shows up in the gaps of the other seven and in cycle_ms, which is the question the benchmark asks.

wire_ms has to follow the number of answering transmitters. It is now 8.0 * (8 + 255) bytes at ten bits each, which at 115200 baud is 2104 bytes or about 182.6 ms. With seven answers there are still eight requests of 8 bytes but only seven answers of 255, so 1849 bytes or about 160.5 ms. The new expression gives 2104 bytes for eight transmitters, so cycle/wire keeps its meaning there. On a faulty line wire_ms still assumes an answer from every transmitter present, and the header should say that. The 1.25 goal applies only to a clean line.

The link records already hold timeouts and crc_errors next to the requests and good answers that the tally sums. Summing the two as well lets a reader tell waiting from spoilt answers, and it confirms that the requested faults really reach the service. On a clean line both shares should be 0. With the silent transmitter the time-outs should be roughly one request in eight.

This is a benchmark, so there is no assertion to add beyond the error for a missing steady state. The things to check by reading a run are that the clean cases keep their names and their wire_ms, that the silent case reports a non-empty steady phase with gap/block below 1, and that good, time-out and CRC shares add up to about 1. The price is a longer full run: the new cases add 30 seconds for the silent transmitter and 20 seconds for the faulty line.

@@ -1,14 +1,24 @@
-// The communication service polling eight simulated transmitters on one
-// line whose answers take the time their bytes need at the baud rate:
+// The communication service polling eight devices on one line of simulated
+// transmitters whose answers take the time their bytes need at the baud rate:
+//   BM_ServiceEightTransmitters  all eight answer, on a clean line
+//   BM_ServiceSilentTransmitter  the eighth is not there: its polls time out
+//   BM_ServiceFaultyLine         a share of the answers is dropped or spoilt
+// Each of them reports
 //   stored/produced  samples stored over the slots the run covered (1.000: nothing lost)
 //   cycle_ms         measured time for one pass over the eight devices
-//   wire_ms          the time the frames of that pass need on the wire
-//   cycle/wire       goal: within 1.25
+//   wire_ms          the time the frames of that pass need on the wire when
+//                    every transmitter that is there answers
+//   cycle/wire       goal on a clean line: within 1.25
+//   gap_ms           the longest an answering device went without new samples
+//   gap/block        that time over the time one sample block covers (goal:
+//                    below 1; beyond it samples are lost)
 //   cpu_us/sample    processor time of the service thread per stored sample
 //   allocs/poll      allocations of the service thread per poll outside the
 //                    log writes (goal: 0; the link counters add none)
 //   log_allocs       allocations of the service thread in its log writes
 //   good/requests    the link counters' share of good answers (1.000 on a clean line)
+//   timeouts/requests, crc/requests  their shares of time-outs and CRC errors
+// A run in which the answering devices never all got going is an error.
 // and the cost of recording one exchange in a device's link counters:
 //   BM_LinkRecord    nanoseconds per exchange (answers and failures mixed)
 #include "archive/log_file.h"
@@ -26,7 +36,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,7 +75,10 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-static void BM_ServiceEightTransmitters(benchmark::State& state) {
+// One run of the service over eight active devices, of which the first
+// `answering` have a transmitter on the line. Arguments of the benchmark:
+// the baud rate index and the seconds to run.
+static void run_service(benchmark::State& state, int answering, const orvsim::fault_settings& faults) {
   const int baud_idx = static_cast<int>(state.range(0));
   const int seconds = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -73,8 +88,9 @@
     orvsim::line_options o;
     o.com = 1;
     o.line_timing = true;
-    o.devices.resize(8);
-    for (int k = 0; k < 8; ++k) {
+    o.faults = faults;
+    o.devices.resize(answering);
+    for (int k = 0; k < answering; ++k) {
       o.devices[k].address = k + 1;
       o.devices[k].counter = 1000;
     }
@@ -100,28 +116,49 @@
     const uint64_t req0 = line.stats().requests;
     const int64_t t0 = mono_ms();
     svc.start();
-    // Allocations in the steady state (every device polled once, its port
-    // open), sampled every 2 ms. A sample in which a log was written (its
-    // written index moved), and the one before it, count as log writing.
-    auto all_ok = [] {
-      for (const auto& s : m_stat.dev_stat)
-        if (s.device_stat.load() != DEVSTAT_OK) return false;
-      return true;
+    // Allocations in the steady state (every answering device was OK once,
+    // its port open), sampled every 2 ms. A sample in which a log was written
+    // (its written index moved), and the one before it, count as log writing.
+    // On a faulty line the devices need not be OK all at the same time.
+    bool seen_ok[8] = {};
+    auto all_ok = [&] {
+      bool all = true;
+      for (int d = 0; d < answering; ++d) {
+        seen_ok[d] = seen_ok[d] || m_stat.dev_stat[d].device_stat.load() == DEVSTAT_OK;
+        all = all && seen_ok[d];
+      }
+      return all;
     };
     while (!all_ok() && mono_ms() - t0 < seconds * 1000) sleep_ms(2);
+    const bool steady = all_ok();
     int written[8];
-    for (int d = 0; d < 8; ++d) written[d] = m_stat.dev_stat[d].last_written_idx.load();
+    // The newest slot of each device and when it was seen to move last.
+    int saved[8];
+    int64_t saved_at[8];
+    int64_t gap_ms = 0;
+    for (int d = 0; d < 8; ++d) {
+      written[d] = m_stat.dev_stat[d].last_written_idx.load();
+      saved[d] = m_stat.dev_stat[d].last_saved_idx.load();
+      saved_at[d] = mono_ms();
+    }
     uint64_t poll_allocs = 0, log_allocs = 0, held = 0;
     uint64_t allocs = g_service_allocs.load();
     const uint64_t steady_req0 = line.stats().requests;
     while (mono_ms() - t0 < seconds * 1000) {
       sleep_ms(2);
       const uint64_t a = g_service_allocs.load();
+      const int64_t now = mono_ms();
       bool logged = false;
       for (int d = 0; d < 8; ++d) {
         const int w = m_stat.dev_stat[d].last_written_idx.load();
         logged = logged || w != written[d];
         written[d] = w;
+        const int newest = m_stat.dev_stat[d].last_saved_idx.load();
+        if (d < answering && newest != saved[d]) {
+          gap_ms = std::max(gap_ms, now - saved_at[d]);
+          saved[d] = newest;
+          saved_at[d] = now;
+        }
       }
       if (logged) {
         log_allocs += held + (a - allocs);
@@ -132,6 +169,8 @@
       allocs = a;
     }
     poll_allocs += held;
+    // A gap still open at the end counts as far as it got.
+    for (int d = 0; d < answering; ++d) gap_ms = std::max(gap_ms, mono_ms() - saved_at[d]);
     const uint64_t steady_requests = line.stats().requests - steady_req0;
     const double cpu = svc.cpu_seconds();
     const uint64_t requests = line.stats().requests - req0;
@@ -139,9 +178,14 @@
     svc.terminate();
     while (!terminated.load()) sleep_ms(5);
     svc.wait_for();
+    // Without a steady state the figures would be zeros that look like goals met.
+    if (!steady || steady_requests == 0) {
+      state.SkipWithError("the transmitters did not all answer in time: no steady state to measure");
+      break;
+    }
 
     long stored = 0, covered = 0;
-    uint64_t good = 0, sent = 0;
+    uint64_t good = 0, sent = 0, timeouts = 0, crc_errors = 0;
     for (int d = 0; d < 8; ++d) {
       const auto& s = m_stat.dev_stat[d];
       const int last = s.last_saved_idx.load();
@@ -154,24 +198,58 @@
       if (first >= 0) covered += last - first + 1;
       good += s.link.good.load();
       sent += s.link.requests.load();
+      timeouts += s.link.timeouts.load();
+      crc_errors += s.link.crc_errors.load();
     }
     const double cycle_ms = requests > 0 ? static_cast<double>(elapsed) * 8.0 / static_cast<double>(requests) : 0.0;
-    const double wire_ms = 8.0 * (8 + 255) * 10.0 * 1000.0 / TModbSerial::get_baud_value(baud_idx);
+    // Eight requests of 8 bytes, and 255 bytes from each transmitter that is there.
+    const double wire_ms = (8.0 * 8 + answering * 255.0) * 10.0 * 1000.0 / TModbSerial::get_baud_value(baud_idx);
     state.counters["stored/produced"] = covered ? static_cast<double>(stored) / static_cast<double>(covered) : 0.0;
     state.counters["cycle_ms"] = cycle_ms;
     state.counters["wire_ms"] = wire_ms;
     state.counters["cycle/wire"] = cycle_ms / wire_ms;
+    state.counters["gap_ms"] = static_cast<double>(gap_ms);
+    state.counters["gap/block"] = static_cast<double>(gap_ms) / (SAMPLES_PER_BLOCK * SLOT_MS);
     state.counters["cpu_us/sample"] = stored ? cpu * 1e6 / static_cast<double>(stored) : 0.0;
     state.counters["samples"] = static_cast<double>(stored);
     state.counters["allocs/poll"] =
         steady_requests ? static_cast<double>(poll_allocs) / static_cast<double>(steady_requests) : 0.0;
     state.counters["log_allocs"] = static_cast<double>(log_allocs);
     state.counters["good/requests"] = sent ? static_cast<double>(good) / static_cast<double>(sent) : 0.0;
+    state.counters["timeouts/requests"] = sent ? static_cast<double>(timeouts) / static_cast<double>(sent) : 0.0;
+    state.counters["crc/requests"] = sent ? static_cast<double>(crc_errors) / static_cast<double>(sent) : 0.0;
   }
 }
+
+static void BM_ServiceEightTransmitters(benchmark::State& state) { run_service(state, 8, {}); }
 BENCHMARK(BM_ServiceEightTransmitters)
     ->Args({0, 20})
     ->Args({4, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// What a transmitter that is switched off costs the other seven.
+static void BM_ServiceSilentTransmitter(benchmark::State& state) { run_service(state, 7, {}); }
+BENCHMARK(BM_ServiceSilentTransmitter)
+    ->Args({0, 20})
+    ->Args({4, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Third argument: the per cent of the answers that fail, half of them
+// dropped and half sent with a wrong CRC.
+static void BM_ServiceFaultyLine(benchmark::State& state) {
+  orvsim::fault_settings faults;
+  faults.drop = static_cast<double>(state.range(2)) / 200.0;
+  faults.bad_crc = faults.drop;
+  faults.seed = 1;  // the same faults in every run
+  run_service(state, 8, faults);
+}
+BENCHMARK(BM_ServiceFaultyLine)
+    ->Args({4, 10, 2})
+    ->Args({4, 10, 10})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
